In the move and copy tests, some refused calls can pass on an error code that an earlier call left behind. The marker is set once before the first refusal and not restored. The read-only target and the folder case that follows it both expect ERROR_ACCESS_DENIED, so the second check holds even if its call sets no last error at all. Each refusal in the MoveFile and CopyFile tests should be judged by its own error code, and a failure should say which case broke. The Folders test already works this way, and the three tests should share one way of checking.

The MoveFile and CopyFile tests each call SetLastError(0xdeadbeef) once and then run a series of calls that must fail. After each call the test reads GetLastError() and compares it with the expected code. The marker therefore protects only the first refusal in each series. Every later check starts with whatever code the previous refusal left behind.

That is harmless while neighbouring refusals expect different codes, because a stale code then differs from the expected one. It stops being harmless where two neighbours expect the same code, and both tests contain such a pair. In MoveFile, replacing ro.txt and replacing the folder Empty both expect ERROR_ACCESS_DENIED. In CopyFile, overwriting RO.txt and copying from the folder Empty expect that code too, again one directly after the other.

Suppose MoveFileExW returned FALSE for the folder target but forgot to set the last error. Under the present lines the ro.txt refusal leaves 5, the folder call leaves it alone, and the comparison reads 5 and passes. A caller that relies on GetLastError() to learn why the move failed would get a wrong or meaningless answer, and the test would not notice. With the marker restored after the ro.txt check, the same faulty call leaves 0xdeadbeef, the comparison with 5 fails, and the defect shows. The folder source in CopyFile behaves the same way.

The Folders test already has the right pattern in its local check lambda. It takes a label, the result of the call and the expected code, verifies both, and restores the marker. I move that logic into a function in the file's unnamed namespace, ExpectRefused, and use it in all three tests. It takes the place of the Refusal struct, whose three members, what, result and error, correspond to the function's parameters. I see no use of that struct in the tests I am changing, and since it sits in an unnamed namespace, no other file can depend on it.

The smallest alternative is a SetLastError(0xdeadbeef) line before every refusal in the two tests. It would close the gap, but it relies on whoever adds the next case remembering the line, and forgetting it is exactly how the gap arises. A table with a loop would suit calls that all take the same arguments, but the MoveFile test mixes MoveFileW with MoveFileExW. Storing results in an array would also run every call before the first GetLastError(), so only the last code would survive. A function that checks immediately after each call avoids that.

The order of evaluation matters here. The call under test is an argument of ExpectRefused, so it has finished before the body starts, and the other arguments are a string literal and a constant, which do not touch the last error. The body checks the BOOL first and reads the error second, which is the order the lambda uses today. The comment that explains this moves with the code, and I extend it to say why the marker is restored.

The first call in each series still needs a marker of its own, since the function restores it only after a check. MoveFile and CopyFile keep the SetLastError line at their start. In Folders the marker is set before the successful CreateDirectoryW, and the test then asserts that the value is still 0xdeadbeef, so the first refusal starts clean there as well. CopyFile also sets the marker again before its first successful copy. That line is now redundant but harmless, so I leave it alone.

Moving the assertions into a function has one cost: a failure reports the line inside the function and not the line of the case. The label makes up for that, so every case in MoveFile and CopyFile gets a short one, such as "read-only target" or "folder source". Within a test the labels differ, which is enough to find the case. The casts to DWORD on the expected codes are no longer needed, because the parameter is already a DWORD and both sides of the comparison have that type.

The set of cases stays the same. The paths, flags, order and expected codes are the ones the tests use today, and the refusals still run before the successful move that consumes a.txt. In Folders the seven checks keep their labels and codes and change only the name they call. The local Case struct there goes together with the lambda, since the checks pass their values directly and do not use it.

What the tests pin down afterwards is stricter in one respect: every refusal in these three tests must set its own last error. The header says a successful call need not clear the code, and callers are expected to read it straight after a failure, so a failing call that leaves an old value is a real fault. I expect the platform's calls to set the code on each of these paths already, so the tests should probably keep passing. Running them will confirm that.

@@ -53,11 +53,15 @@
     }
 };
 
-struct Refusal {
-    const char *what;
-    BOOL result;
-    DWORD error;
-};
+// Checks a call that must fail, together with the code it leaves. The call runs while the
+// arguments are evaluated, so its last error is still in place when the body reads it. The marker
+// is then restored, so the code of one refusal cannot satisfy the check of the next.
+void ExpectRefused(const char *what, BOOL result, DWORD error)
+{
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    SetLastError(0xdeadbeef);
+}
 
 // The rows run in order and share one tree: the first deletes a.txt through an upper-case name,
 // which is why the second finds the same file missing.
@@ -93,24 +97,22 @@
 {
     SetLastError(0xdeadbeef);
     // B.TXT matches the existing b.txt without regard to case, so the target counts as taken.
-    EXPECT_FALSE(MoveFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\B.TXT")));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileW(TEXT("C:\\Data\\none.txt"), TEXT("C:\\Data\\c.txt")));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    ExpectRefused("taken target", MoveFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\B.TXT")), ERROR_ALREADY_EXISTS);
+    ExpectRefused("missing source", MoveFileW(TEXT("C:\\Data\\none.txt"), TEXT("C:\\Data\\c.txt")), ERROR_FILE_NOT_FOUND);
     // A missing target folder gives the path error, whereas the missing source just above gives
     // the file error.
-    EXPECT_FALSE(MoveFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Nope\\c.txt")));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    ExpectRefused("missing folder", MoveFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Nope\\c.txt")), ERROR_PATH_NOT_FOUND);
     // MOVEFILE_REPLACE_EXISTING does not override a read-only target, nor does it let a file
     // replace a folder, even an empty one.
-    EXPECT_FALSE(MoveFileExW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\ro.txt"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\Empty"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectRefused("read-only target",
+                  MoveFileExW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\ro.txt"), MOVEFILE_REPLACE_EXISTING),
+                  ERROR_ACCESS_DENIED);
+    ExpectRefused("folder target",
+                  MoveFileExW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\Empty"), MOVEFILE_REPLACE_EXISTING),
+                  ERROR_ACCESS_DENIED);
     // A null target has a meaning in Windows only together with a delayed move, so with flags of 0
     // it is a bad parameter.
-    EXPECT_FALSE(MoveFileExW(TEXT("C:\\Data\\a.txt"), nullptr, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ExpectRefused("null target", MoveFileExW(TEXT("C:\\Data\\a.txt"), nullptr, 0), ERROR_INVALID_PARAMETER);
 
     EXPECT_TRUE(MoveFileExW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\b.txt"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Slurp("drives/c/Data/b.txt"), "AAA");
@@ -132,15 +134,14 @@
     SetLastError(0xdeadbeef);
     // The last argument of TRUE forbids overwriting. The code is ERROR_FILE_EXISTS here, while
     // MoveFileW reports ERROR_ALREADY_EXISTS for the same situation.
-    EXPECT_FALSE(CopyFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\B.txt"), TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-    EXPECT_FALSE(CopyFileW(TEXT("C:\\Data\\none.txt"), TEXT("C:\\Data\\c.txt"), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    ExpectRefused("taken target", CopyFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\B.txt"), TRUE), ERROR_FILE_EXISTS);
+    ExpectRefused("missing source", CopyFileW(TEXT("C:\\Data\\none.txt"), TEXT("C:\\Data\\c.txt"), FALSE),
+                  ERROR_FILE_NOT_FOUND);
     // Overwriting is allowed by FALSE, yet the read-only target still refuses it.
-    EXPECT_FALSE(CopyFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\RO.txt"), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CopyFileW(TEXT("C:\\Data\\Empty"), TEXT("C:\\Data\\c.txt"), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectRefused("read-only target", CopyFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\RO.txt"), FALSE),
+                  ERROR_ACCESS_DENIED);
+    ExpectRefused("folder source", CopyFileW(TEXT("C:\\Data\\Empty"), TEXT("C:\\Data\\c.txt"), FALSE),
+                  ERROR_ACCESS_DENIED);
 
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(CopyFileW(TEXT("C:\\Data\\a.txt"), TEXT("C:\\Data\\b.txt"), FALSE));
@@ -164,26 +165,14 @@
     EXPECT_TRUE(CreateDirectoryW(TEXT("C:\\Data\\New"), nullptr));
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_TRUE(fs::is_directory(RootPath("drives/c/Data/New")));
-    struct Case {
-        const char *what;
-        BOOL ok;
-        DWORD error;
-    };
-    // The call under test runs while the arguments are evaluated, so its last error is still in
-    // place when the body reads it. The marker is then restored for the next check.
-    auto check = [](const char *what, BOOL result, DWORD error) {
-        EXPECT_FALSE(result) << what;
-        EXPECT_EQ(GetLastError(), error) << what;
-        SetLastError(0xdeadbeef);
-    };
-    check("existing folder", CreateDirectoryW(TEXT("C:\\DATA\\new"), nullptr), ERROR_ALREADY_EXISTS);
-    check("existing file", CreateDirectoryW(TEXT("C:\\Data\\a.txt"), nullptr), ERROR_ALREADY_EXISTS);
+    ExpectRefused("existing folder", CreateDirectoryW(TEXT("C:\\DATA\\new"), nullptr), ERROR_ALREADY_EXISTS);
+    ExpectRefused("existing file", CreateDirectoryW(TEXT("C:\\Data\\a.txt"), nullptr), ERROR_ALREADY_EXISTS);
     // CreateDirectoryW makes just the last folder of a path: X is missing, so Y is refused.
-    check("missing parent", CreateDirectoryW(TEXT("C:\\Data\\X\\Y"), nullptr), ERROR_PATH_NOT_FOUND);
-    check("not empty", RemoveDirectoryW(TEXT("C:\\Data\\Full")), ERROR_DIR_NOT_EMPTY);
-    check("a file", RemoveDirectoryW(TEXT("C:\\Data\\a.txt")), ERROR_DIRECTORY);
-    check("missing", RemoveDirectoryW(TEXT("C:\\Data\\Gone")), ERROR_FILE_NOT_FOUND);
-    check("drive top", RemoveDirectoryW(TEXT("C:\\")), ERROR_ACCESS_DENIED);
+    ExpectRefused("missing parent", CreateDirectoryW(TEXT("C:\\Data\\X\\Y"), nullptr), ERROR_PATH_NOT_FOUND);
+    ExpectRefused("not empty", RemoveDirectoryW(TEXT("C:\\Data\\Full")), ERROR_DIR_NOT_EMPTY);
+    ExpectRefused("a file", RemoveDirectoryW(TEXT("C:\\Data\\a.txt")), ERROR_DIRECTORY);
+    ExpectRefused("missing", RemoveDirectoryW(TEXT("C:\\Data\\Gone")), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("drive top", RemoveDirectoryW(TEXT("C:\\")), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(RemoveDirectoryW(TEXT("C:\\Data\\Empty")));
     EXPECT_FALSE(fs::exists(RootPath("drives/c/Data/Empty")));
 }
